When the type table refuses a type from an imported file, because its name is taken or no id is free, events of that type can end up under an unrelated local type that merely has the same id number. Ids from another table mean nothing here, so a birthday can turn into a meeting without any warning.

Such events should take the exact starred copy from an earlier import if there is one, otherwise the local type with the file type's name, otherwise a differing starred one. If none of these exists, they should have no type. Refusal messages and counts stay as they are.

The weak spot is what `TypeMerger::Merge` writes into `m_map` when `AddType` does not add the type. In the `NoFreeId` case it stores `m_map[fileId] = fileId`, and in the `DuplicateName` case it does the same unless the local type of the refused name equals the file's. The comment calls this a guess, but the guess rests on a number that a different table handed out. Id 4 in the file and id 4 in the local table are related only if both tables happen to share a history.

The check in `AddImportedEvents` does not catch this. It asks whether `table.FindById(local, t)` succeeds, that is, whether some type has that id, and not whether it is the right one. Type ids probably start low and run upwards in most tables, so a small id from the file will often name something locally. The wrong answer is therefore accepted as readily as a right one, and the event is stored with it.

A concrete case without the star: the local table holds type 1 "Birthday" and type 4 "Meeting", and the file has type 4 "Birthday" with another colour. `Merge` tries to add "Birthday", gets `DuplicateName`, finds local type 1 under that name, and sees that it is not equal. It then maps 4 to 4, the lookup of id 4 succeeds, and the birthday event is stored as a "Meeting". With the new lines the mapping is 4 to 1, so the event is stored as a "Birthday", with the look the user has given that type here.

The information needed for a better choice is already at hand: the file type's name. A name is what the user recognises, and a name clash is the very reason for the first kind of refusal. I therefore let both refusal cases ask one helper, `StandInFor`, which searches by name and never looks at the file's id.

The order inside the helper matters. The first candidate is the starred name, accepted only if `EqualsIgnoringId` holds against a copy of the file type that carries the star. This keeps the present rule for a second import of the same file, where the starred copy from the first import is the type its events belong to. The helper builds the starred copy itself, so the rule now also applies when the refused type was offered without a star. Today that path compares only against the unstarred name and misses the exact copy.

For example, suppose the earlier import added "Birthday*" as local type 9, the local "Birthday" is type 1 and differs, and the file's type has id 4. If the type is now offered unstarred, the present lines map 4 to 4, which means "Meeting" or no type at all. The new lines find type 9 equal to the starred copy and map 4 to 9, so the events join those from the first import.

The second candidate is the local type with the file type's own name. It differs in some field, since the comment at the top of `Merge` says that a type equal in everything but id is reused before anything is added. It is still the closest match the table has. The last candidate is a starred type that has been changed since it was imported. I put it after the plain name because the file calls the type by the plain name, and I use it because it beats having no type when no plain one exists.

If neither name exists, the helper returns 0. This is what happens when no id is free and the name is unknown here. Say the file's type 4 is "Dentist", the table is full, and local type 4 is "Meeting". Today the event becomes a "Meeting"; afterwards it has no type, which is the documented meaning of 0 in `LocalTypeFor`. One guess that used to be right is lost this way: a full table in which the user has renamed the very type the file came from. I accept that, because nothing in the data distinguishes it from a coincidence.

I considered keeping the file's id whenever the local type under it has a matching name. It adds almost nothing: if that type has the plain name, the search by name should find the same type, given that `AddType` refuses duplicate names. The only difference would be a starred type that shares the file's id by chance while a plain one exists as well, and there the plain name is the more predictable answer. Another option was to tighten the check in `AddImportedEvents`, but by then only an id is left and the file type's name is out of reach.

The two refusal cases now do the same thing, so they share one body. Each still pushes `added.GetName()` into `refusedTypes` exactly once, with the star if it was offered with one, so the messages do not change. `typesAdded` belongs to the `Added` case, which I leave alone. The star is now needed in two places, so a small function builds that name for both, and they cannot drift apart.

The `FindById` check before `SetType` stays. The merger now hands out only ids it has found or added in the table, but the mapping is remembered across events, and a type could be removed between its merge and a later event. The comment there should give that as the reason, and the one above `LocalTypeFor` should say what a refused type maps to.

Tests should give the file type an id that names a different local type, since matching ids hide the problem. They should cover the unstarred clash ending at the type of the same name, the exact starred copy winning over a differing plain type, a changed starred type with and without a plain one beside it, and a full table with and without a local type of that name. Each should also check `refusedTypes`, so that the unchanged messages are pinned down too.

@@ -73,7 +73,10 @@
 
 // A file type not yet merged is added on demand, without a star. With the types option off, this
 // means only types that events actually use reach the table. Merge sets m_map in every case, so
-// the lookup after it always finds an entry. An id that no file type has maps to 0.
+// the lookup after it always finds an entry. A type that the table refuses maps to the local type
+// standing in for it, or to 0 when there is none. An id that no file type has maps to 0.
+// The file's own id is never handed on: it was given out by another table, and here the same
+// number may belong to any type.
 uint32_t TypeMerger::LocalTypeFor(uint32_t fileTypeId) {
     auto found = m_map.find(fileTypeId);
     if (found != m_map.end()) return found->second;
@@ -86,6 +89,34 @@
     return 0;
 }
 
+namespace {
+
+// The name under which MergeAll(true) adds a file type.
+std::string StarredName(const CEventType& fileType) {
+    return fileType.GetName() + "*";
+}
+
+// The local type that the events of a refused file type take, found by name; 0 when no local
+// type has the file type's name, with or without the star.
+uint32_t StandInFor(const CEventTypeTable& table, const CEventType& fileType) {
+    // A second import of the same file meets the starred copy the first one added: that is the
+    // type its events belong to, whether or not this import appends stars.
+    CEventType starredCopy = fileType;
+    starredCopy.SetName(StarredName(fileType));
+    CEventType starred;
+    const bool hasStarred = table.FindByName(starredCopy.GetName(), starred);
+    if (hasStarred && starred.EqualsIgnoringId(starredCopy)) return starred.GetId();
+
+    // No exact copy: the type the user knows by the file type's own name comes closest.
+    CEventType sameName;
+    if (table.FindByName(fileType.GetName(), sameName)) return sameName.GetId();
+
+    // A starred type changed since its import still beats having no type.
+    return hasStarred ? starred.GetId() : 0;
+}
+
+}  // namespace
+
 void TypeMerger::Merge(const CEventType& fileType, bool appendStar) {
     const uint32_t fileId = fileType.GetId();
     // A local type equal in everything but id is reused, and nothing is added. On a second import
@@ -97,27 +128,18 @@
     CEventType added = fileType;
     // With appendStar, "Birthday" is added as "Birthday*" so it stands beside a local "Birthday"
     // that differs.
-    if (appendStar) added.SetName(added.GetName() + "*");
+    if (appendStar) added.SetName(StarredName(fileType));
     switch (m_table.AddType(added)) {
         case AddTypeResult::Added:
             m_map[fileId] = added.GetId();
             ++m_result.typesAdded;
             return;
-        case AddTypeResult::DuplicateName: {
+        case AddTypeResult::DuplicateName:
+        case AddTypeResult::NoFreeId:
+            // The type is reported under the name it was refused with; its events go to the
+            // local type that comes closest to it.
             m_result.refusedTypes.push_back(added.GetName());
-            // A second import of the same file meets the starred copy the first one added:
-            // that is the type its events belong to. Any other clash keeps the file's id.
-            CEventType sameName;
-            if (m_table.FindByName(added.GetName(), sameName) && sameName.EqualsIgnoringId(added))
-                m_map[fileId] = sameName.GetId();
-            else m_map[fileId] = fileId;
-            return;
-        }
-        case AddTypeResult::NoFreeId:
-            m_result.refusedTypes.push_back(added.GetName());
-            // The file's id is kept only as a guess. AddImportedEvents uses it only if a local
-            // type with that id exists.
-            m_map[fileId] = fileId;
+            m_map[fileId] = StandInFor(m_table, fileType);
             return;
     }
 }
@@ -132,8 +154,9 @@
         // Copying the type's defaults over them would silently change what the user had entered.
         const uint32_t local = merger.LocalTypeFor(ev.GetType());
         CEventType t;
-        // When the merger gives 0, or the local id names no type here, the event is stored with no
-        // type.
+        // When the merger gives 0, the event is stored with no type. Any other id named a local
+        // type when the merger mapped it; the lookup covers a type removed since then, whose
+        // events are stored with no type as well.
         ev.SetType(local != 0 && table.FindById(local, t) ? local : 0);
         if (store.Add(ev)) ++result.eventsAdded;
         else ++result.eventsRefused;
